When a dictionary entry is saved, its name and code go into the request exactly as typed, including any spaces before or after them. A name with a stray space is therefore tested for duplicates as a different text, and it can end up next to the entry it repeats.

Please save the name and code without surrounding white space, for new entries and for edited texts, and run the duplicate test on the cleaned name. A text of only white space becomes empty. If an edit only adds outer white space, nothing should be sent. A text the user has not touched must stay as it was loaded.

BuildBaseItemSave puts form.name and form.namecode into the request as they are. On an insert they go through QuotedValues into fldcontent, and the name goes a second time through Quoted into the duplicate test in condition. Quoting protects the SQL literal but leaves outer spaces in place, so the server is asked whether the padded text exists, not whether the name exists. For a dictionary whose entries are picked by name, two rows that look the same on screen are exactly what that test is meant to prevent.

Take an insert of the kind 收款方式 with the name " 现金 ", the code "XJ" and both flags off. Today fldcontent is "' 现金 ','XJ',0,0" and the condition is "name=' 现金 '". An existing 现金 is probably not matched by that condition, at least because of the leading space. With the name trimmed, the values become "'现金','XJ',0,0" and the condition becomes "name='现金'", so the test and the stored value agree on the text that matters.

An update has a related weakness. The present code compares the raw form with the loaded state, so typing a trailing space after 现金 makes nameChanged true and sends "name='现金 '" for what is not a real change. If I trim before the comparison, the entry equals its loaded state and the function returns SaveRequest::Nothing(). An edit that also changes a flag then sends just that flag.

Trimming the form once at the top for both branches would be shorter, but it is wrong for updates. Suppose a row already holds "现金 " and the user only ticks the default flag. A blanket trim would see a changed name, add it to the SET list and switch on the duplicate test, which could then refuse a harmless flag change because of a name the user never touched. For updates I therefore keep a text that equals its loaded value and trim it only when it differs. In this example the SET list stays "defaultflag=1" and checkfld stays the condition on a negative key. If the user does remove the space, the name differs from the loaded one and is sent as "name='现金'" with its duplicate test.

The insert must not use that exception. The caller in AA_BaseEdit1.cpp passes LoadedBaseItem(FDM_Edit1) whatever SaveAction is, so an insert may well arrive with a loaded record beside it. If that record had a padded name and the form still showed it, the exception would copy the padding into a new row. An insert therefore trims both texts without looking at the loaded state, and the two branches need separate small helpers.

I prefer trimmed() to simplified(), because simplified() also collapses white space inside the text. Some of these kinds hold whole phrases, such as 常用短信, where inner spacing may be deliberate. trimmed() follows QChar::isSpace, so it also removes the ideographic space that a Chinese input method produces, which is the stray character I would most expect here. The trimming belongs in this function and not only in the editor, since this is where the stored value, the comparison and the duplicate test come together.

A name made up only of white space becomes an empty string, on an insert and on an edited update alike. I do not refuse it here: the function has no result that means invalid input, and NothingChanged would be misleading. The editor probably checks for an empty name before it saves, but whether that check ignores white space still has to be confirmed. Texts without outer white space produce the same requests as before, and the column list, the order of the values and the flags are unaffected.

Tests should pin down an insert with padding on both texts, including an ideographic space, and check fldcontent and condition together. For updates, three cases matter: added padding alone gives NothingChanged, an untouched padded name stays out of the SET list when a flag changes, and removing old padding sends the clean name with its duplicate test. An insert whose loaded state equals its padded form should still be trimmed, because that case separates the two rules.

@@ -2,7 +2,9 @@
  * Builds the request that saves one dictionary entry. The values read into the form are kept as
  * the loaded state, and BuildBaseItemSave takes the whole form for an insert or only its
  * differences from that state for an update. The kind supplies the table, the key and, for the two
- * kinds in aa_remark, the type test that keeps them apart.
+ * kinds in aa_remark, the type test that keeps them apart. The name and the code are saved without
+ * the white space around them, except that an update leaves a text alone that is still as it was
+ * loaded.
  */
 #include "client/basedata/dictionaries/BaseItemSave.h"
 
@@ -21,6 +23,25 @@
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The form as an insert saves it. trimmed() also removes the ideographic space of a Chinese input
+// method; white space inside a text stays.
+BaseItemForm TrimmedForm(BaseItemForm form) {
+    form.name = form.name.trimmed();
+    form.namecode = form.namecode.trimmed();
+    return form;
+}
+
+// An untouched text keeps the white space it was loaded with, so that changing a flag does not
+// rename the entry as well.
+QString EditedText(const QString& text, const QString& loaded) { return text == loaded ? loaded : text.trimmed(); }
+
+// The form as an update compares and saves it.
+BaseItemForm EditedForm(BaseItemForm form, const BaseItemForm& loaded) {
+    form.name = EditedText(form.name, loaded.name);
+    form.namecode = EditedText(form.namecode, loaded.namecode);
+    return form;
+}
+
 }  // namespace
 
 BaseItemForm LoadedBaseItem(const MemTable& t) {
@@ -36,26 +57,29 @@
         const bool typed = !typeTest.isEmpty();
         r.fldname = kind.nameField +
                     (typed ? QStringLiteral(",namecode,typeflag,defaultflag,useflag") : QStringLiteral(",namecode,defaultflag,useflag"));
+        // The loaded state plays no part here: a new entry never takes over old white space.
+        const BaseItemForm entry = TrimmedForm(form);
         // The values must follow the order of fldname: for a receipt note the quoted name and
         // code, then 1 for typeflag, then the two flags.
-        r.fldcontent = QuotedValues({form.name, form.namecode}) + u',';
+        r.fldcontent = QuotedValues({entry.name, entry.namecode}) + u',';
         if (typed) r.fldcontent += (kind.kindName == QStringLiteral("收据说明") ? QStringLiteral("1,") : QStringLiteral("0,"));
-        r.fldcontent += Flag(form.isDefault) + u',' + Flag(form.disabled);
+        r.fldcontent += Flag(entry.isDefault) + u',' + Flag(entry.disabled);
         // The type is part of the duplicate test, so a remark and a note in aa_remark may have the
         // same name.
-        r.condition = kind.nameField + u'=' + Quoted(form.name) + typeTest;
+        r.condition = kind.nameField + u'=' + Quoted(entry.name) + typeTest;
         r.repeat = kind.fieldCaption;
         r.tbid = kind.keyField;
         r.reloadTable = kind.tableName;
         return SaveRequest::Of(r);
     }
-    if (form == loaded) return SaveRequest::Nothing();
+    const BaseItemForm entry = EditedForm(form, loaded);
+    if (entry == loaded) return SaveRequest::Nothing();
     SetList set;
-    const bool nameChanged = form.name != loaded.name;
-    if (nameChanged) set.text(QStringLiteral("name"), form.name);
-    if (form.namecode != loaded.namecode) set.text(QStringLiteral("namecode"), form.namecode);
-    if (form.isDefault != loaded.isDefault) set.flag(QStringLiteral("defaultflag"), form.isDefault);
-    if (form.disabled != loaded.disabled) set.flag(QStringLiteral("useflag"), form.disabled);
+    const bool nameChanged = entry.name != loaded.name;
+    if (nameChanged) set.text(QStringLiteral("name"), entry.name);
+    if (entry.namecode != loaded.namecode) set.text(QStringLiteral("namecode"), entry.namecode);
+    if (entry.isDefault != loaded.isDefault) set.flag(QStringLiteral("defaultflag"), entry.isDefault);
+    if (entry.disabled != loaded.disabled) set.flag(QStringLiteral("useflag"), entry.disabled);
     const QString row = kind.keyField + u'=' + QString::number(editId);
     UpdateRequest r;
     r.tbname = kind.tableName;
@@ -63,7 +87,7 @@
     r.checkid = row;
     // An unchanged name needs no duplicate test, so a condition on a negative key, such as
     // stepid<0, takes its place.
-    r.checkfld = nameChanged ? QStringLiteral("name=") + Quoted(form.name) + typeTest : kind.keyField + QStringLiteral("<0");
+    r.checkfld = nameChanged ? QStringLiteral("name=") + Quoted(entry.name) + typeTest : kind.keyField + QStringLiteral("<0");
     r.condition = row;
     r.reloadTable = kind.tableName;
     r.sortField = kind.keyField;
